The crowd test gives every box its own frozen body and its own listener, and it takes boxes out only by switching their colliders off. So the pair rules that depend on bodies go unchecked in a crowd, under both the grid and the sweep. Please cover, with both broadphases, crowds where some boxes move with a body on a parent or the parent's parent, some have no body, some have nobody listening, and box objects are switched off and on. Callbacks that reach a body on a parent should be checked too. The existing four cases must stay as strict as they are.

The test compares the callbacks of each step with those that a test of every pair predicts, which makes it the strongest check on the broadphase. The crowd it builds is uniform, though. Each box gets `o.add<Rigidbody>()` and `listen(o)`, so no two boxes ever share a body, no box is scenery, and each side of each pair has a listener. The prediction therefore treats any two enabled boxes with a negative separation as a pair, and it writes a line for both sides without asking who is there to hear it.

The physics promises more than that. Trigger callbacks are sent only when at least one of the two colliders has a body, and when that body sits on another object, that object is told as well. The grid also rejects two filed boxes of one body in the same comparison that rejects bounds which part. A mistake in these rules could appear only in a dense crowd, for example if the grid lost a body id while reordering its entries, and the present crowd would not notice it.

I want the new crowds to be extra parameter cases rather than a change to the existing ones. The four existing cases end with a minimum for `mostPairs`, and their random sequence determines how many pairs they reach. If I mixed the bodies or added a tenth kind of change for everyone, those cases would test something different. So `CrowdCase` gets a `mixed` flag, the existing four pass false, and the switch draws `rng() % 9` exactly as before unless the flag is set.

For the mix, I put a frozen body on parents 0 to 3 and record in `carriers` that parents 8 to 11 are carried by the same bodies, because each of those is nested under the parent eight places before it. A box with `i % 5 > 1` gets no body of its own. It then takes the carrier of its parent, which may be null, or null if it is a root. This produces boxes whose body is one level up, boxes whose body is two levels up, and plain scenery, while two boxes in five still have their own body.

The test could ask `attachedRigidbody()` for the body instead, but that would let the code under test supply part of the expected answer. Nothing in the test reparents a box or switches a body off by itself, so the body a box moves with is known when the box is built. Keeping it in `Member` as `carrier` makes the prediction independent. It also reduces the rule to one comparison: equal carriers mean no pair, and that covers both a shared body and two boxes without any.

Take b2 and b22 as an example. Today each has its own body, so if they overlap for the first time the expected lines are "b2 enter b22" and "b22 enter b2", followed by the two stays. In the mixed crowd, b2 sits under parent2 and b22 under parent10, which is nested under parent2. Both have parent2 as carrier, so the same overlap must now produce no line at all.

Now take b2 and b3. In the mixed crowd b3 is a root without a body, so b2 still pairs with it because b2 is carried by parent2. The boxes' own log expects "b2 enter b3" and "b3 enter b2", and parent2 must additionally hear "parent2 enter b3". If b3 overlaps b9, which is also a root without a body, both carriers are null and nothing is expected, whereas the present crowd expects a pair there.

The parents' callbacks go into a separate log, `bodyLog`. The physics documents that the collider's object and the body's object are both told, but it does not clearly state which comes first on one side, and I do not want the test to fix an order nobody promised. Within each log the order is still fully determined: exits, enters, stays, pairs in enabling order, and the lower-numbered side first. So both logs can be compared exactly.

In the mixed crowds every seventh box has no listener. The physics skips a stay only when neither side's object nor body object has a component that hears stays, so a silent box must not cost its partner or its carrier any callbacks. The `tell` lambda handles this by writing the box's own line only if it listens and the carrier's line only if the carrier is another object. With all boxes listening and carrying themselves, it produces the same two lines per pair, in the same order, as the present code.

Switching the object off needs a more careful notion of who takes part. A collider on an inactive object still returns true from `enabled()`, so the present filter would go on predicting stays for it. `isActiveAndEnabled()` is the right question, both for `placeOf` and in the pair loops. In the four existing cases no object is ever inactive, so both predicates give the same answer there.

Numbering follows the same idea. At present a collider gets a new number when it is switched on. In a mixed crowd it can be switched on while its object is inactive, and then it joins the physics only when the object is activated. So `renumber` runs after either toggle and assigns a number only if the collider is live afterwards. A toggle that leaves it live must just have made it live, so no number is assigned for anything else. I deliberately do not switch parents off, because that would enable many colliders at once in an order that would have to be checked first.

A mixed crowd could still pass without testing much if no two boxes of one body ever overlapped. So I count the overlaps that make no pair, separately for a shared body and for no body, and expect each count to be above zero exactly when the crowd is mixed. In the other cases each box carries itself, so both counts must be zero, which also confirms that those cases kept their old shape.

The minimum of 300 pairs can stay for the mixed crowds. About a third of their boxes are scenery, so only around an eighth of the possible pairs fall away for lack of a body, and few more for a shared one. By a rough estimate from the box sizes and the space they fill, around six hundred overlapping pairs should remain at the first step, which leaves ample room.

@@ -4,6 +4,11 @@
 // callbacks heard must be exactly those a test of every pair gives: the exits of the pairs that
 // parted, then the enters of those that met, then a stay for every pair overlapping, each group in
 // the order the colliders were enabled, both sides told one after the other.
+//
+// In the mixed crowds the boxes differ: some move with a body of their own, some with one on their
+// parent or its parent, some with none, and some have no listener; their objects are switched off
+// and on too. Two boxes of one body, or both without any, make no pair, and the object of a body
+// further up hears the callbacks of the boxes that move with it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +24,7 @@
   const char* name;
   bool grid;     // forced to the grid, or left to the sweep
   bool mostOff;  // three in four switched off before the first step, so most slots lie free
+  bool mixed;    // not every box has its own body and listener, and objects are switched off too
 };
 
 class CrowdEvents : public PhysicsTest, public ::testing::WithParamInterface<CrowdCase> {};
@@ -37,14 +43,32 @@
     p.setPosition(Vec3(uni(-3, 3), uni(-3, 3), uni(-3, 3)));
     parents.push_back(&p);
   }
+  // Mixed: the first four parents have a body, which also carries the parent nested under each.
+  const bool mixed = GetParam().mixed;
+  std::vector<Object*> carriers(parents.size(), nullptr);  // by parent: whose body carries it
+  Lines bodyLog;  // what the parents with a body hear, apart from what the boxes hear
+  if (mixed) {
+    for (size_t k = 0; k < 4; ++k) {
+      parents[k]->add<Rigidbody>().constraints = Freeze::All;
+      listen(*parents[k]).log = &bodyLog;
+      carriers[k] = carriers[k + 8] = parents[k];
+    }
+  }
   struct Member {
     Object* object;
     BoxCollider* collider;
+    Object* carrier;  // the object whose body the box moves with, null for scenery
+    bool listens;
   };
   std::vector<Member> crowd;
   std::map<const Collider*, int> index;  // collider -> its place in `crowd`
-  std::vector<uint64_t> enabledAt;       // by place: when it was last enabled
+  std::vector<uint64_t> enabledAt;       // by place: when it last began to take part
   uint64_t enablings = 0;
+  // After a switch of the collider or its object: one that takes part now has just begun to.
+  auto renumber = [&](const Member& m) {
+    if (m.collider->isActiveAndEnabled()) enabledAt[static_cast<size_t>(index[m.collider])] = ++enablings;
+  };
+  size_t oneBody = 0, noBody = 0;  // overlaps that make no pair, over all steps
   for (int i = 0; i < 320; ++i) {
     Object& o = world.create("b" + std::to_string(i));
     if (i % 3 != 0) o.setParent(parents[static_cast<size_t>(i) % parents.size()]);
@@ -53,10 +77,13 @@
     auto& c = o.add<BoxCollider>();
     c.isTrigger = true;
     c.size = Vec3(uni(0.5f, 2.5f), uni(0.5f, 2.5f), uni(0.5f, 2.5f));
-    o.add<Rigidbody>().constraints = Freeze::All;  // moved by hand only
-    listen(o);
+    Object* carrier = &o;
+    if (mixed && i % 5 > 1) carrier = i % 3 != 0 ? carriers[static_cast<size_t>(i) % carriers.size()] : nullptr;
+    if (carrier == &o) o.add<Rigidbody>().constraints = Freeze::All;  // moved by hand only
+    const bool listens = !mixed || i % 7 != 0;
+    if (listens) listen(o);
     index[&c] = static_cast<int>(crowd.size());
-    crowd.push_back({&o, &c});
+    crowd.push_back({&o, &c, carrier, listens});
     enabledAt.push_back(++enablings);
   }
   if (GetParam().mostOff)
@@ -73,7 +100,7 @@
       for (int k = 0; k < 40; ++k) {
         Member& m = crowd[rng() % crowd.size()];
         Object& parent = *parents[rng() % parents.size()];
-        switch (rng() % 9) {
+        switch (rng() % (mixed ? 10u : 9u)) {
           case 0: m.object->setLocalPosition(m.object->localPosition() + Vec3(uni(-1, 1), uni(-1, 1), uni(-1, 1))); break;
           case 1: m.object->setLocalRotation(randomTurn()); break;
           case 2: m.object->setLocalScale(Vec3(uni(0.6f, 1.5f), uni(0.6f, 1.5f), uni(0.6f, 1.5f))); break;
@@ -82,12 +109,14 @@
           case 5: parent.setLocalScale(Vec3(uni(0.8f, 1.2f))); break;
           case 6: m.collider->center = Vec3(uni(-0.5f, 0.5f), uni(-0.5f, 0.5f), uni(-0.5f, 0.5f)); break;
           case 7: m.collider->size = Vec3(uni(0.5f, 2.5f), uni(0.5f, 2.5f), uni(0.5f, 2.5f)); break;
-          case 8: {
-            const bool on = !m.collider->enabled();
-            m.collider->setEnabled(on);
-            if (on) enabledAt[static_cast<size_t>(index[m.collider])] = ++enablings;
+          case 8:
+            m.collider->setEnabled(!m.collider->enabled());
+            renumber(m);
             break;
-          }
+          case 9:
+            m.object->setActive(!m.object->activeSelf());
+            renumber(m);
+            break;
         }
       }
     }
@@ -98,25 +127,34 @@
     for (const Member& m : crowd) obbs.push_back(Physics::worldBox(*m.collider));
     std::map<uint64_t, size_t> placeOf;  // enabling number -> place, for the enabled ones
     for (size_t i = 0; i < crowd.size(); ++i)
-      if (crowd[i].collider->enabled()) placeOf[enabledAt[i]] = i;
+      if (crowd[i].collider->isActiveAndEnabled()) placeOf[enabledAt[i]] = i;
     std::set<Key> now;
     for (size_t i = 0; i < crowd.size(); ++i) {
-      if (!crowd[i].collider->enabled()) continue;
+      if (!crowd[i].collider->isActiveAndEnabled()) continue;
       for (size_t j = i + 1; j < crowd.size(); ++j) {
-        if (!crowd[j].collider->enabled()) continue;
-        if (phys::boxSeparation(obbs[i], obbs[j]).separation < 0.0f)
-          now.insert({std::min(enabledAt[i], enabledAt[j]), std::max(enabledAt[i], enabledAt[j])});
+        if (!crowd[j].collider->isActiveAndEnabled()) continue;
+        if (phys::boxSeparation(obbs[i], obbs[j]).separation >= 0.0f) continue;
+        if (crowd[i].carrier == crowd[j].carrier) {  // of one body, or both scenery
+          ++(crowd[i].carrier ? oneBody : noBody);
+          continue;
+        }
+        now.insert({std::min(enabledAt[i], enabledAt[j]), std::max(enabledAt[i], enabledAt[j])});
       }
     }
     mostPairs = std::max(mostPairs, now.size());
 
-    Lines expected;
+    Lines expected, expectedOfBodies;
+    auto tell = [&](const Member& m, const char* what, const Member& other) {
+      const std::string line = std::string(" ") + what + " " + other.object->name;
+      if (m.listens) expected.push_back(m.object->name + line);
+      if (m.carrier && m.carrier != m.object) expectedOfBodies.push_back(m.carrier->name + line);
+    };
     auto lines = [&](const std::set<Key>& pairs, const char* what) {
       for (auto [a, b] : pairs) {  // a set of keys is in enabling order
-        const std::string& na = crowd[placeOf.at(a)].object->name;
-        const std::string& nb = crowd[placeOf.at(b)].object->name;
-        expected.push_back(na + " " + what + " " + nb);
-        expected.push_back(nb + " " + what + " " + na);
+        const Member& first = crowd[placeOf.at(a)];
+        const Member& second = crowd[placeOf.at(b)];
+        tell(first, what, second);
+        tell(second, what, first);
       }
     };
     // A pair whose collider was switched off since ended quietly.
@@ -129,15 +167,24 @@
     lines(enters, "enter");
     lines(now, "stay");
     ASSERT_EQ(take(), expected) << "step " << s;
+    ASSERT_EQ(bodyLog, expectedOfBodies) << "step " << s;
+    bodyLog.clear();
     ASSERT_EQ(physics.gridUsed(), GetParam().grid);
     before = now;
   }
+  // Boxes that overlap and still make no pair were met in the mixed crowds, and only there.
+  EXPECT_EQ(oneBody > 0, mixed);
+  EXPECT_EQ(noBody > 0, mixed);
   // Crowded enough that hundreds of pairs are sorted at once (tens with most switched off).
   EXPECT_GE(mostPairs, GetParam().mostOff ? 20u : 300u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Broadphase, CrowdEvents, ::testing::Values(CrowdCase{"grid", true, false}, CrowdCase{"sweep", false, false},
-                                           CrowdCase{"gridMostOff", true, true}, CrowdCase{"sweepMostOff", false, true}),
+INSTANTIATE_TEST_SUITE_P(Broadphase, CrowdEvents,
+                         ::testing::Values(CrowdCase{"grid", true, false, false}, CrowdCase{"sweep", false, false, false},
+                                           CrowdCase{"gridMostOff", true, true, false},
+                                           CrowdCase{"sweepMostOff", false, true, false},
+                                           CrowdCase{"gridMixed", true, false, true},
+                                           CrowdCase{"sweepMixed", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
